The speech engine detection is harder to follow than its job requires. The searches for the piper program and for a voice model are written inline as two loops that also fill in the engine's fields along the way, so the choice between piper and espeak-ng is buried under directory handling. The espeak-ng voice name is also spelled out twice, once in the cache voice id and once in the command line, and the two could drift apart. Please simplify this and remove the duplication. The chosen engine, voice ids, arguments and environment must stay exactly as they are today.

The function detect does three jobs at once. It walks the tts folders for the piper program, walks them again for a voice model, and then decides whether the two finds add up to a usable piper engine. Both walks store their results directly in the piper object and leave by break. A reader therefore has to keep the half-filled object in mind through two loops before reaching the condition that matters, which is whether program and voiceModel are both non-empty.

The two loops have the same shape: take the first folder that yields something, and otherwise end up with nothing. That is naturally a function that returns a path or an empty string. I want one such helper per search, findPiper and findVoiceModel, in the anonymous namespace. An early return then replaces each break, and detect reads as two lookups followed by the decision.

I considered a single generic search that takes a callable for each folder. It would remove the last bit of repeated loop syntax, but each caller would then need a lambda, and the "first folder wins" rule would sit a step away from the check it applies to. Two short named functions are easier to read. I also keep the searches separate on purpose, because the existing comment says that the program may come from one folder and the voice from a later one. A helper that demanded both from the same folder would break that.

The helpers return absolute paths as QString instead of QFileInfo. The decision in detect already tests the strings for emptiness, so an empty string is the obvious way to say "not found". The other two fields, folder and voiceId, can be derived from those paths with absolutePath and completeBaseName. Both work on the path text, so building a new QFileInfo from an absolute path gives the same parent folder and the same base name as the objects used today.

Deriving folder and voiceId can then move inside the branch that returns piper. At present they are set as soon as each search succeeds, even when the other search fails and the object is thrown away. Nobody can observe that half-filled state, because the fallback builds a fresh espeak object, so filling the fields only on success changes no result.

Take the folders "/a" and "/b", where /a/piper/linux/piper is a file, /a has no voices folder, and /b/voices holds only a.b.onnx. Today the first loop sets program to "/a/piper/linux/piper" and folder to "/a/piper/linux". The second loop skips /a and sets voiceModel to "/b/voices/a.b.onnx" and voiceId to "a.b". With the helpers, findPiper returns the same program path, findVoiceModel returns the same model path, and the branch derives "/a/piper/linux" and "a.b" from them. If the model file is absent, findVoiceModel returns an empty string, the condition fails, and detect goes on to the espeak-ng fallback just as it does now.

The voice loop has a voices.exists() check in front of the listing. It is redundant: QDir::entryInfoList is documented to return an empty list for a directory that does not exist, and the loop already moves on when the list is empty. Dropping the check leaves one condition per folder. I leave the QDir::Unsorted flag and its comment alone, because sorting the models would change which one is taken when a folder holds several.

The espeak-ng voice is a separate piece of duplication. The id "espeak-ng-en-us" is one literal, and the "-v" argument carries its own "en-us". The id names the voice's cache folder, so if someone changed the argument and forgot the id, audio spoken by the new voice would probably be stored alongside audio from the old one. I introduce kEspeakVoice with the value "en-us", use it in the argument list, and build kEspeakVoiceId from "espeak-ng-" plus that constant.

The resulting id must stay "espeak-ng-en-us" to the character, since existing cache folders depend on it, and concatenating the two parts gives exactly that. Both constants are namespace-scope objects in the same source file, and they are initialised in the order of their definitions. Placing kEspeakVoice first is therefore enough for the id to be built from an initialised string.

In environment, the two prependPath calls differ only in the variable name, and both sit inside the isPiper branch. I return system straight away for an engine that is not piper, which matches the way arguments handles espeak-ng first. A short loop over LD_LIBRARY_PATH and DYLD_LIBRARY_PATH then gives both the same folder. If LD_LIBRARY_PATH is "/usr/lib", DYLD_LIBRARY_PATH is unset and the folder is "/a/piper/linux", the first becomes "/a/piper/linux:/usr/lib" and the second "/a/piper/linux", both before and after the change.

The signatures and meanings of detect, arguments and environment do not move, so the read-aloud manager that calls all three needs no adjustment. The new helpers have internal linkage, and findPiper reaches the existing piperPath through its qualified name because it sits outside the SpeechEngines namespace. The includes already cover QDir and QFileInfo, so nothing has to be added there.

Since this is a pure restructuring, a test should pin down results and not the helpers. The most useful cases are a program and a voice in different folders, a folder whose voices directory is missing ahead of one that has a model, and a program without any voice, which must give the espeak-ng engine with the id "espeak-ng-en-us". The argument list for espeak-ng should still start with "-v" and "en-us". The environment for espeak-ng should equal the one passed in, a property the existing tests already compare.

@@ -12,7 +12,10 @@
 
 namespace {
 
-const QString kEspeakVoiceId = QStringLiteral("espeak-ng-en-us");
+// The voice espeak-ng is asked for. The voice id is built from it, so that the cache folder always
+// names the voice that spoke.
+const QString kEspeakVoice = QStringLiteral("en-us");
+const QString kEspeakVoiceId = QStringLiteral("espeak-ng-") + kEspeakVoice;
 
 // Prepends a folder to a search-path variable.
 void prependPath(QProcessEnvironment& env, const QString& name, const QString& folder)
@@ -21,6 +24,33 @@
     // An old value "/usr/lib" becomes "<folder>:/usr/lib". An empty variable gets the folder
     // alone, since an empty entry in these loader paths stands for the working folder.
     env.insert(name, old.isEmpty() ? folder : folder + QLatin1Char(':') + old);
+}
+
+// The absolute path of piper in the first folder holding it; empty when none does.
+QString findPiper(const QStringList& ttsFolders)
+{
+    for (const QString& base : ttsFolders) {
+        const QFileInfo program(SpeechEngines::piperPath(base));
+        if (program.isFile())
+            return program.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The absolute path of a voice model from the first folder whose "voices" lists one; empty when
+// none does.
+QString findVoiceModel(const QStringList& ttsFolders)
+{
+    for (const QString& base : ttsFolders) {
+        const QDir voices(base + QStringLiteral("/voices"));
+        // The listing is unsorted: with several models, the directory's own order decides which
+        // one is taken. A missing "voices" folder gives an empty list.
+        const QFileInfoList models =
+            voices.entryInfoList({QStringLiteral("*.onnx")}, QDir::Files, QDir::Unsorted);
+        if (!models.isEmpty())
+            return models.first().absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,33 +80,16 @@
 {
     SpeechEngine piper;
     piper.isPiper = true;
-    for (const QString& base : ttsFolders) {
-        const QString program = piperPath(base);
-        if (QFileInfo(program).isFile()) {
-            piper.program = QFileInfo(program).absoluteFilePath();
-            piper.folder = QFileInfo(program).absolutePath();
-            break;
-        }
-    }
+    piper.program = findPiper(ttsFolders);
     // The voice is searched for separately from the program, so the program may come from one
     // folder and the voice from a later one.
-    for (const QString& base : ttsFolders) {
-        const QDir voices(base + QStringLiteral("/voices"));
-        if (!voices.exists())
-            continue;
-        // The listing is unsorted: with several models, the directory's own order decides which
-        // one is taken.
-        const QFileInfoList models =
-            voices.entryInfoList({QStringLiteral("*.onnx")}, QDir::Files, QDir::Unsorted);
-        if (models.isEmpty())
-            continue;
-        piper.voiceModel = models.first().absoluteFilePath();
+    piper.voiceModel = findVoiceModel(ttsFolders);
+    if (!piper.program.isEmpty() && !piper.voiceModel.isEmpty()) {
+        piper.folder = QFileInfo(piper.program).absolutePath();
         // completeBaseName drops only the last suffix, so "a.b.onnx" gives the voice id "a.b".
-        piper.voiceId = models.first().completeBaseName();
-        break;
+        piper.voiceId = QFileInfo(piper.voiceModel).completeBaseName();
+        return piper;
     }
-    if (!piper.program.isEmpty() && !piper.voiceModel.isEmpty())
-        return piper;
 
     SpeechEngine espeak;
     // An empty espeakProgram leaves program and voiceId empty, so the engine reports itself
@@ -91,7 +104,7 @@
 QStringList arguments(const SpeechEngine& engine, const QString& outputFile)
 {
     if (!engine.isPiper)
-        return {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), outputFile,
+        return {QStringLiteral("-v"), kEspeakVoice, QStringLiteral("-w"), outputFile,
                 QStringLiteral("--stdin")};
     return {QStringLiteral("-m"), engine.voiceModel,
             QStringLiteral("-f"), outputFile,
@@ -105,12 +118,13 @@
 
 QProcessEnvironment environment(const SpeechEngine& engine, const QProcessEnvironment& system)
 {
+    if (!engine.isPiper)
+        return system;
     QProcessEnvironment env = system;
-    if (engine.isPiper) {
-        // LD_LIBRARY_PATH is read by the Linux loader and DYLD_LIBRARY_PATH by the macOS one.
-        prependPath(env, QStringLiteral("LD_LIBRARY_PATH"), engine.folder);
-        prependPath(env, QStringLiteral("DYLD_LIBRARY_PATH"), engine.folder);
-    }
+    // LD_LIBRARY_PATH is read by the Linux loader and DYLD_LIBRARY_PATH by the macOS one.
+    for (const QString& name :
+         {QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("DYLD_LIBRARY_PATH")})
+        prependPath(env, name, engine.folder);
     return env;
 }
 
